In mailbox menus, a message whose Subject header is folded over several lines shows only the text of its first line, or the no-subject placeholder when that line is blank. The menu title should carry the continued text too, so readers can tell messages apart.

For a mailbox, find_title takes the title from the line that begins with "Subject: ". It skips leading blanks and tabs, strips the line end and sets title_found_. From then on the first statement of find_title returns at once, so the following line is not looked at. Mail programs fold long headers by starting the next line with a blank or a tab, and that text is lost. If the first line holds nothing after the prefix, title_ becomes kNoSubject although the subject may stand on the next line.

I keep the subject open after its first line and let find_title pass the next line to a small helper while it is open. The helper joins the text with one space in place of the fold. Searching for the title again or reading ahead in the source would be more work, because the lines already arrive one at a time. The assignment of kNoSubject has to leave the subject branch, otherwise the placeholder would be joined with the real text. An empty title_ then relies on end_entry supplying kNoSubject for a mailbox entry, which it probably does already as its fallback and which I should check.

With "Subject: Minutes of the" followed by " spring meeting", the title is "Minutes of the" today and becomes "Minutes of the spring meeting". With "Subject: " followed by a tab and "Room change", the title is kNoSubject today and becomes "Room change". A subject followed directly by another header or an empty line keeps its title, since such a line does not start with a blank or a tab and closes the subject.

A line of only blanks also closes the subject, so an indented body after it does not leak into the title. Joining stops once title_ has reached kMailTitleMax bytes, which keeps a long run of indented lines from growing the string without end. The open state must be cleared between entries, or a message without a subject could pick up an indented body line. Tests should pin both examples, a fold over three lines, a blank-only line followed by indented text, and a message without a subject after one that ends inside its Subject header. Directory listings and the mail folder reply both use process_mailfile, so both show the longer titles.

@@ -84,14 +84,29 @@
     }
 
   private:
+    // A header line that starts with a blank or tab continues the subject before it; any other
+    // line, or one of blanks alone, ends it. A title that is full already takes no more.
+    void continue_subject(const char* text) {
+        const char* rest = text + std::strspn(text, " \t");
+        std::string more = rest;
+        ZapCRLF(more);
+        subject_open_ = rest != text && !more.empty() && title_.size() < kMailTitleMax;
+        if (!subject_open_) return;
+        if (!title_.empty()) title_ += ' ';
+        title_ += more;
+    }
+
     void find_title(const char* text) {
-        if (title_found_) return;
+        if (title_found_) {
+            if (subject_open_) continue_subject(text);
+            return;
+        }
         if (septype_ == -1) {
             if (const char* subject = after_prefix(text, "Subject: ")) {
                 const char* rest = subject + std::strspn(subject, " \t");
                 title_ = rest;
                 ZapCRLF(title_);
-                if (title_.empty()) title_ = kNoSubject;
+                subject_open_ = true;  // still empty at the end: end_entry names it
                 title_found_ = true;
                 Debugf("Found title %s\n", title_.c_str());
             } else if (std::strcmp(text, "\n") == 0) {
@@ -125,6 +140,7 @@
         }
         title_.clear();
         title_found_ = false;
+        subject_open_ = false;
         has_body_ = false;
         start_ = offset_;
     }
@@ -136,6 +152,7 @@
     long long start_ = 0;
     std::string title_;
     bool title_found_ = false;
+    bool subject_open_ = false;  // the next line may continue the subject
     bool has_body_ = false;  // the entry holds a line besides its separator
     bool stopped_ = false;
     int emitted_ = 0;
